When the store check finds a record that refers to something missing, the operator always gets the same advice: dump the store, correct or delete "this record", and load it again. That advice does not say what to correct. For an employee whose unit is missing it even suggests deleting the employee, and for a service table with no rows there is no record to correct. Each known kind of reference fault should come with advice that says what to change in the dump. The fault sentences, their order and the limit on listed faults must stay as they are.

`checkReferences` turns each row of `check_references` into a sentence chosen by the kind in column 0. The sentences are specific: there are fourteen known kinds, from `subject.object` to `service.cut`, and a generic sentence for an unknown one. The remedy is not specific at all. It is passed once to the `Collector` constructor, and `add` pairs that one text with every fault.

The shared remedy tells the operator to dump the store with `orvexctl dump`, to correct or delete this record in the dump, and to load the dump into a new file. The procedure is sound, but the middle step is the one that needs knowledge of the fault, and it is the vague one. The code knows the kind at that point and does not use it for the advice.

For some kinds the vague step is harmful. Take a row with the kind `subject.unit` and the values 5 and 7. The sentence is «Работник 5 числится в подразделении 7, которого нет.» The remedy then offers «исправьте или удалите эту запись», and the only record that the sentence names as existing is the employee. Deleting employee 5 because unit 7 is gone loses good data, when the sensible step is to give the employee another unit or to add the missing one.

For other kinds the step makes no sense. With `service.rows`, a count of 0 in column 1 gives a sentence saying that the service table has 0 records and needs one. There is then no record to correct or delete. With `schedule.twice` the fault lies in several schedules together, so «эту запись» does not say which one is meant.

I therefore want the correction to sit beside the sentence in the same table. The value type becomes a small struct, `ReferenceTexts`, with a `sentence` and a `correction`. Whoever adds a kind later then sees both texts in one entry. A second hash with the same keys would also work, but the two could drift apart, and a forgotten entry would go unnoticed.

The common part of the advice stays in one translated text with a `%1` for the correction. It names the dump command, the load command and the backup as the alternative. I make the corrections whole sentences rather than fragments to be spliced into a clause, because a fragment forces its grammar on every translation. Repeating the complete procedure in fourteen texts would be simpler to read in isolation, but a change to a command would then have to be made fourteen times.

The corrections deliberately contain no identifiers. The sentence already names the records, and without numbers all faults of one kind carry an identical remedy. If some output groups faults by their remedy, it can still do so within a kind. It also means that the common text needs just one `arg` call, and that no value from the store can be mistaken for a placeholder in it.

`Collector` needs a way to take a remedy for a single fault. I add an `add` that takes the text and the remedy, and let the existing one-argument `add` call it with `m_remedy`. The counting and the limit stay in one place, and faults added without their own remedy are paired with the collector's remedy exactly as before. A separate collector for each kind would be the other route, but each would then have its own limit and its own summary, so an operator would get a different list, and that is not wanted here.

The summary needs thought, because it is added by the destructor and counts faults of any reference kind together. It cannot use the correction of one kind. With 25 faults, 20 are listed and the summary counts 5 more, and those 5 are not named anywhere. The collector's own remedy therefore tells the operator to correct the listed records in the dump and says that the next check shows the rest. The present text would speak of «эту запись» there, although the summary names no record.

The same row of `subject.unit` with 5 and 7 shows the difference. The sentence comes out unchanged. The remedy now starts with the dump command, continues with «Укажите в выгрузке этому работнику существующее подразделение или добавьте недостающее.», and ends with the load command and the backup. Nothing in it suggests deleting the employee.

Some corrections have to mention consequences. A personal schedule that is deleted on its own would leave its calendar days behind, and that is precisely what `day.schedule` reports, so the corrections for `schedule.worker` and `schedule.twice` say to delete the days too. For `service.rows` the text says to keep one record and delete the surplus, and it admits that only the backup helps if there is none, because an operator cannot be expected to invent the contents of a service record.

A kind that is missing from the table still needs both texts. The default passed to `value` keeps the generic sentence «Запись %1 нарушает связи данных.» and pairs it with the old advice to correct or delete this record. Without knowledge of the kind that is the most one can say. The choice between one and two arguments still depends on whether the sentence contains `%2`, so the values are filled in as they are now.

The same advice reaches both entry points that I know of: the database's check goes through `checkAll`, and the dump reader goes through `checkRecords`. Both receive the same list of `Fault` values, so neither needs a change. The remedy texts are new source texts for `tr`, however, so any translation files probably need an update, and until then the new texts appear in Russian. The sentences keep their wording, so their translations should still match.

A test should put an employee with a missing unit into a store and expect the unchanged sentence together with a remedy that speaks of the unit and does not tell the operator to delete anything. A second one should mix two kinds and check that their remedies differ while both still name `orvexctl dump` and `orvexctl load`. A third should produce 25 reference faults and expect 21 entries, the last of which counts 5 and carries the advice about the listed records.

@@ -4,7 +4,8 @@
  * own read transaction. A failed step becomes one more fault instead of ending the check.
  * `checkRecords` runs the same steps but stops at the first failure. Each check reads the rows of
  * one named statement through `forEachRow` and reports through a `Collector`, which caps how many
- * faults of that kind are listed.
+ * faults of that kind are listed. Broken references share one `Collector`, but each kind of them has
+ * a remedy of its own.
  */
 #include "storecheck.h"
 
@@ -35,15 +36,16 @@
     Q_DECLARE_TR_FUNCTIONS(store::StoreCheck)
 
 public:
-    // Keeps a reference to \a faults, so the list must outlive the collector; every fault added
-    // gets the same \a remedy.
+    // Keeps a reference to \a faults, so the list must outlive the collector. \a remedy goes with
+    // the summary and with every fault that is added without a remedy of its own.
     Collector(QList<Fault> &faults, QString remedy)
         : m_faults(faults)
         , m_remedy(std::move(remedy))
     {
     }
     // Only on destruction is the summary of the unlisted faults appended: with 25 faults, 20 are
-    // listed and the summary counts 5 more.
+    // listed and the summary counts 5 more. The collector's remedy must therefore also suit faults
+    // that are not named.
     ~Collector()
     {
         if (m_count > MaximumFaults)
@@ -51,17 +53,25 @@
     }
     Q_DISABLE_COPY(Collector)
 
-    void add(const QString &text)
+    void add(const QString &text) { add(text, m_remedy); }
+    void add(const QString &text, const QString &remedy)
     {
         // Counts every fault but appends only the first MaximumFaults.
         if (++m_count <= MaximumFaults)
-            m_faults.append({text, m_remedy});
+            m_faults.append({text, remedy});
     }
 
 private:
     QList<Fault> &m_faults;
     QString m_remedy;
     int m_count = 0;
+};
+
+/// The untranslated texts for one kind of broken reference.
+struct ReferenceTexts
+{
+    const char *sentence; ///< what is wrong; %1 and %2 are the values of the row
+    const char *correction; ///< what to change in the dump, a whole sentence without placeholders
 };
 
 /// Calls \a check with each row of the statement \a name. The connection keeps a failure.
@@ -150,34 +160,71 @@
 {
     // Keyed by column 0 of check_references; the texts stay untranslated here and go through `tr`
     // when used.
-    static const QHash<QString, const char *> sentences{
-        {QStringLiteral("subject.object"), QT_TR_NOOP("Работник %1 не занесён в перечень объектов.")},
-        {QStringLiteral("subject.unit"), QT_TR_NOOP("Работник %1 числится в подразделении %2, которого нет.")},
-        {QStringLiteral("subject.schedule"), QT_TR_NOOP("Основного графика %2 работника %1 нет.")},
-        {QStringLiteral("unit.object"), QT_TR_NOOP("Подразделение %1 не занесено в перечень объектов.")},
-        {QStringLiteral("unit.parent"), QT_TR_NOOP("Подразделение %1 входит в подразделение %2, которого нет.")},
-        {QStringLiteral("unit.cycle"), QT_TR_NOOP("Подразделение %1 входит само в себя.")},
-        {QStringLiteral("schedule.worker"), QT_TR_NOOP("Работника %2, которому принадлежит график %1, нет.")},
+    static const QHash<QString, ReferenceTexts> kinds{
+        {QStringLiteral("subject.object"),
+         {QT_TR_NOOP("Работник %1 не занесён в перечень объектов."),
+          QT_TR_NOOP("Добавьте в выгрузке этого работника в перечень объектов.")}},
+        {QStringLiteral("subject.unit"),
+         {QT_TR_NOOP("Работник %1 числится в подразделении %2, которого нет."),
+          QT_TR_NOOP("Укажите в выгрузке этому работнику существующее подразделение или добавьте недостающее.")}},
+        {QStringLiteral("subject.schedule"),
+         {QT_TR_NOOP("Основного графика %2 работника %1 нет."),
+          QT_TR_NOOP("Укажите в выгрузке этому работнику существующий основной график или добавьте недостающий.")}},
+        {QStringLiteral("unit.object"),
+         {QT_TR_NOOP("Подразделение %1 не занесено в перечень объектов."),
+          QT_TR_NOOP("Добавьте в выгрузке это подразделение в перечень объектов.")}},
+        {QStringLiteral("unit.parent"),
+         {QT_TR_NOOP("Подразделение %1 входит в подразделение %2, которого нет."),
+          QT_TR_NOOP("Укажите в выгрузке существующее вышестоящее подразделение или добавьте недостающее.")}},
+        {QStringLiteral("unit.cycle"),
+         {QT_TR_NOOP("Подразделение %1 входит само в себя."),
+          QT_TR_NOOP("Укажите в выгрузке другое вышестоящее подразделение, которое не входит в это.")}},
+        {QStringLiteral("schedule.worker"),
+         {QT_TR_NOOP("Работника %2, которому принадлежит график %1, нет."),
+          QT_TR_NOOP("Укажите в выгрузке для этого графика существующего работника или удалите график вместе с его "
+                     "календарными днями.")}},
         {QStringLiteral("schedule.twice"),
-         QT_TR_NOOP("У работника %1 несколько индивидуальных графиков, которые начинаются %2.")},
-        {QStringLiteral("interval.shift"), QT_TR_NOOP("Смены %2, которой принадлежит интервал %1, нет.")},
-        {QStringLiteral("day.schedule"), QT_TR_NOOP("Календарные дни есть у графика %1, которого нет.")},
-        {QStringLiteral("day.shift"), QT_TR_NOOP("В календаре графика %1 стоит смена %2, которой нет.")},
-        {QStringLiteral("blob.object"), QT_TR_NOOP("Объекта %1, которому принадлежат данные %2, нет.")},
-        {QStringLiteral("service.rows"), QT_TR_NOOP("В служебной таблице %2 записей: %1, а нужна одна.")},
-        {QStringLiteral("service.cut"), QT_TR_NOOP("Журнал изменений кончается записью %1, а обрезан по запись %2.")},
+         {QT_TR_NOOP("У работника %1 несколько индивидуальных графиков, которые начинаются %2."),
+          QT_TR_NOOP("Оставьте в выгрузке один из этих графиков, а остальные удалите вместе с их календарными "
+                     "днями.")}},
+        {QStringLiteral("interval.shift"),
+         {QT_TR_NOOP("Смены %2, которой принадлежит интервал %1, нет."),
+          QT_TR_NOOP("Укажите в выгрузке для этого интервала существующую смену или удалите интервал.")}},
+        {QStringLiteral("day.schedule"),
+         {QT_TR_NOOP("Календарные дни есть у графика %1, которого нет."),
+          QT_TR_NOOP("Удалите в выгрузке календарные дни этого графика или добавьте сам график.")}},
+        {QStringLiteral("day.shift"),
+         {QT_TR_NOOP("В календаре графика %1 стоит смена %2, которой нет."),
+          QT_TR_NOOP("Укажите в выгрузке для дней с этой сменой существующую смену или добавьте недостающую.")}},
+        {QStringLiteral("blob.object"),
+         {QT_TR_NOOP("Объекта %1, которому принадлежат данные %2, нет."),
+          QT_TR_NOOP("Удалите в выгрузке эти данные или добавьте недостающий объект.")}},
+        {QStringLiteral("service.rows"),
+         {QT_TR_NOOP("В служебной таблице %2 записей: %1, а нужна одна."),
+          QT_TR_NOOP("Оставьте в этой таблице выгрузки одну запись, а лишние удалите; если в ней нет ни одной, "
+                     "поможет только резервная копия.")}},
+        {QStringLiteral("service.cut"),
+         {QT_TR_NOOP("Журнал изменений кончается записью %1, а обрезан по запись %2."),
+          QT_TR_NOOP("Укажите в выгрузке номер обрезки журнала не больше номера его последней записи.")}},
     };
-    Collector collector(faults,
-                        tr("Выгрузите хранилище командой orvexctl dump, исправьте или удалите эту запись в выгрузке и "
-                           "загрузите её в новый файл командой orvexctl load; или восстановите хранилище из резервной "
-                           "копии без этой ошибки."));
+    // The way is the same for every kind; only the correction in the middle differs.
+    const QString remedy = tr("Выгрузите хранилище командой orvexctl dump. %1 Затем загрузите выгрузку в новый файл "
+                              "командой orvexctl load. Другой способ: восстановите хранилище из резервной копии без "
+                              "этой ошибки.");
+    // The summary counts faults of different kinds, so its remedy speaks of the listed ones.
+    Collector collector(
+        faults, remedy.arg(tr("Исправьте в выгрузке перечисленные записи; остальные покажет следующая проверка.")));
     forEachRow(m_connection, "check_references", [&](const Query &row) {
-        // A kind missing from the table falls back to a generic sentence naming only the record.
-        const QString sentence = tr(sentences.value(row.text(0), QT_TR_NOOP("Запись %1 нарушает связи данных.")));
+        // A kind missing from the table falls back to generic texts naming only the record.
+        const ReferenceTexts texts = kinds.value(row.text(0),
+                                                 {QT_TR_NOOP("Запись %1 нарушает связи данных."),
+                                                  QT_TR_NOOP("Исправьте или удалите эту запись в выгрузке.")});
+        const QString sentence = tr(texts.sentence);
         // Sentences with %2 take columns 1 and 2; the others take only column 1, as for
         // unit.cycle.
         collector.add(sentence.contains(QLatin1String("%2")) ? sentence.arg(row.text(1), row.text(2))
-                                                             : sentence.arg(row.text(1)));
+                                                             : sentence.arg(row.text(1)),
+                      remedy.arg(tr(texts.correction)));
     });
 }
 
